When a picture worker is ended by a signal, the message gives only the signal's number, so a picture that used up its CPU time is hard to tell from a decoder crash. Let the message also say when the worker spent its CPU allowance, naming the seconds, or made a system call that is not allowed. Keep the present sentence and the result kind.

For a worker that ended by a signal, `answer_of` builds "The picture worker ended with signal N." and stops there. The two cuts that this process makes itself, running out of time and answering too much, already have plain sentences of their own. The CPU limit has none, although it is one of the limits passed in `PictureWorkerLimits`. A crafted file that burns its CPU allowance and a decoder that crashes on a bad pointer therefore differ only by a number, which someone has to look up.

The cause is that `answer_of` never gets the limits, and the CPU figure is worked out only after the message is made. The signal alone is not quite enough. Linux sends SIGXCPU at the soft CPU limit but SIGKILL at the hard one, and SIGKILL can also come from the kernel's out-of-memory killer. So I count SIGKILL as the CPU limit only when the CPU time used has reached `limits.cpu_seconds`. SIGSYS is what a system-call filter raises when it ends a process, so it gets a sentence too. How the worker sets its limits and what its filter does on a refusal still have to be checked on the worker's side. If the filter only returns an error code, the SIGSYS sentence simply does not appear.

I append a second sentence rather than replace the first, because the signal number stays useful and anything that searches for the present wording still finds it. Describing signals with the system's own text would be shorter, but "Killed" says nothing about which limit was met. The kind stays `killed`, so a caller that decides by the kind is unaffected. The CPU sum moves into a helper because both the message and `answer.cpu_time` now need it, and its arithmetic is the same.

Take a limit of 15 seconds and a worker that ends with signal 24, SIGXCPU on common Linux machines. Today the message is "The picture worker ended with signal 24."; with the new code it continues with "It used up its 15 s of CPU time." Signal 9 after 15,004 ms of CPU time gets the same addition, while signal 9 after 2,000 ms keeps the present sentence alone. Signal 11, a segmentation fault, also reads as it does now.

The kernel's check of the limit and the reported usage may differ slightly, so a SIGKILL at the hard limit could show a figure just under the allowance. The message then falls back to the bare signal number, which is less helpful but not wrong, and I prefer that to a tolerance that might blame the CPU limit for something else. When this process kills the worker after a timeout or an overlong answer, those sentences are still chosen first, so they gain no addition. A test should run a costly picture with a small CPU allowance and a generous wall time, then check the kind and the named seconds.

@@ -229,8 +229,27 @@
   return end;
 }
 
+// User and system time together.
+std::chrono::milliseconds cpu_time_of(const rusage& usage) {
+  return std::chrono::milliseconds((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
+}
+
+// The limit that a worker's ending signal stands for, as a sentence to follow the signal's number;
+// empty when the signal points to none.
+std::string limit_behind(int signal_number, std::chrono::milliseconds cpu_time, const PictureWorkerLimits& limits) {
+  // The kernel sends SIGXCPU at the soft CPU limit and SIGKILL at the hard one; SIGKILL has other
+  // senders too, so it counts only once the time is spent.
+  const bool cpu_spent = cpu_time >= std::chrono::seconds(limits.cpu_seconds);
+  if (signal_number == SIGXCPU || (signal_number == SIGKILL && cpu_spent)) {
+    return " It used up its " + std::to_string(limits.cpu_seconds) + " s of CPU time.";
+  }
+  if (signal_number == SIGSYS) return " It made a system call that is not allowed.";
+  return {};
+}
+
 // The answer of a worker that ended well, else why it was killed or how it ended; with what it used.
-PictureWorkerAnswer answer_of(pid_t pid, const WorkerEnd& end, Exchange& exchange) {
+PictureWorkerAnswer answer_of(pid_t pid, const WorkerEnd& end, Exchange& exchange, const PictureWorkerLimits& limits) {
   PictureWorkerAnswer answer;
   const int status = end.status;
   if (end.waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !exchange.timed_out &&
@@ -241,13 +260,12 @@
     answer.message = exchange.timed_out    ? "The picture worker ran out of time."
                      : exchange.overflowed ? "The picture worker answered too much."
                      : WIFSIGNALED(status)
-                         ? "The picture worker ended with signal " + std::to_string(WTERMSIG(status)) + "."
+                         ? "The picture worker ended with signal " + std::to_string(WTERMSIG(status)) + "." +
+                               limit_behind(WTERMSIG(status), cpu_time_of(end.usage), limits)
                          : "The picture worker ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
   }
-  const rusage& usage = end.usage;
-  answer.peak_resident_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-  answer.cpu_time = std::chrono::milliseconds((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000);
+  answer.peak_resident_bytes = static_cast<std::uint64_t>(end.usage.ru_maxrss) * 1024;
+  answer.cpu_time = cpu_time_of(end.usage);
   return answer;
 }
 
@@ -276,7 +294,7 @@
   if (exchange.timed_out || exchange.overflowed) ::kill(*pid, SIGKILL);
   input->write.reset();
   output->read.reset();
-  return answer_of(*pid, wait_for_worker(*pid), exchange);
+  return answer_of(*pid, wait_for_worker(*pid), exchange, limits);
 }
 
 }  // namespace vlm::messages
